The failed-write save tests depend on processes and signal settings they do not control. The live-writer case borrows the test's parent process. The shared-folder test spins forever if the run was started with SIGCHLD ignored, and leaves its first game running if the second cannot start. The disk-full case resets SIGXFSZ to the default instead of what the run began with. These tests should own the processes they rely on, leave none behind, and put signal handling back as found. They should also check that a live writer's temporary goes once that writer has.

The tests built on SaveDataFailedWrite need more than files. Some need a process that has died, one that is still alive, or two that save at the same time, and one needs SIGXFSZ out of the way. At present each test arranges this with bare fork, waitpid, getppid and signal calls, and each makes an assumption about how the run was started. The saving code is not at fault; the tests can hang, leak a process or check the wrong thing for reasons unrelated to it.

The worst case is the loop in TwoGamesSharingAFolderNeverLoseASave. It sets done[k] only when waitpid with WNOHANG returns exactly games[k]. On Linux an ignored SIGCHLD is inherited across exec, and a process that ignores it has its children reaped by the kernel. waitpid then returns 0 while the child runs and -1 with ECHILD once it has gone, so it never returns the pid.

Take games with pids 501 and 502 under such a launcher. Both complete their saves and exit with 0, but each later poll gives -1, which equals neither 501 nor 502. Both done flags stay false, and the while condition holds forever. A run in which every save succeeded therefore ends as a hang without a message, which is the least useful result a test can give.

The same test has a second gap just before the loop. It forks both games and only then asserts that a and b are positive. If the second fork fails, b is -1 and ASSERT_GT(b, 0) returns from the test while the first game is still saving. The fixture's TearDown then removes the data folder under that game, and nobody waits for it.

LeftoversAtTemporaryNamesNeverBlockASave has a different problem: its live writer is whatever getppid() names. The test did not start that process and cannot keep it alive. getppid() is also called twice, once for liveTemp and once for the expected leftover name. If the parent is 4200 at the first call and exits before the second, the file is named with 4200 while the expectation holds the pid of the new parent, and the comparison fails although the save did the right thing.

There is also the case where the parent lives outside the test's pid namespace, as can happen in a container. getppid() then returns 0, which is not the pid of any writer. How the stale-temporary cleanup treats 0 would have to be checked, but the test should not depend on the answer. A process that the test starts itself has a real pid, the same user, and a lifetime the test decides.

The cure for the process half is one small class, Child, that forks, runs a function and exits with its result. Its destructor kills and reaps whatever still runs. Since test locals are destroyed before TearDown, an ASSERT that leaves the test early can no longer strand a game in a folder about to disappear. I prefer this to adding kill and waitpid calls on each early return, because the next assertion somebody inserts would miss them again.

Child's reaping has to read waitpid exactly. A result of 0 means still running, the pid means ended, and -1 means ended unless errno is EINTR, in which case the call is repeated. When the status was lost, the stored value stays at -1, which WIFEXITED rejects, so ExitCode returns -1 and the test fails with a message. A failed fork leaves the pid at -1, and no waitpid or kill may ever receive that value, because -1 addresses other processes. The pid check in front of the loop takes care of this, and Stop returns at once for such an object.

An exception inside a forked child deserves a thought too. If it escaped, the child would unwind into the test framework and carry on as a second copy of the run. Marking the constructor noexcept makes the child terminate instead, and the parent then sees a child that did not exit by itself. The conversion to std::function happens at the call, outside the constructor, so this affects only fork and the body.

Treating -1 as an end stops the hang, but on its own it would turn a run with SIGCHLD ignored into a failure. The fixture should therefore also hold SIGCHLD at its default while a test runs. With that in place, games 501 and 502 are reaped by pid, both exit codes read 0, and the loop stops. I keep the body running before the first poll, as it does now, by using a do loop, so the file is still read at least once.

Signals get the same treatment through ScopedSignal, which stores the previous sigaction and restores it on destruction. The disk-full fault needs it as well. Its clear function sets SIGXFSZ to SIG_DFL whatever was there before, so a run started with the signal ignored continues with a different setting. An optional ScopedSignal that apply fills and clear resets fits the two functions, and the file size limit is still restored before the signal is.

For the live writer, a child that sleeps is enough. I limit the sleep to 60 seconds, so that a test run killed from outside does not leave it for good, and the test stops it long before that. It should start before the dead writer, so that its pid cannot be the one the dead writer has just given up. The expected leftover name should come from liveTemp itself, so the two cannot disagree.

Owning that process also makes a missing check possible. Files::WriteAtomic promises to remove temporaries whose process is gone, yet the present case shows only that a live writer's file survives. After the cases, the test can confirm that the writer is still running and that its file still holds "busy", then stop it, save again and expect no leftovers. This ties the decision to the writer's life, since the same file name is kept before the stop and removed after it.

No existing check may weaken on the way. The test still requires each game to have exited by itself before its failure count is compared with 0, and the count is still capped at 255 to fit an exit status. The undecodable reads, the final high score and the leftover lists keep their expectations. The only new headers are cerrno for the EINTR test and optional for the signal holder, and nothing outside these tests has to change.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "SaveFixture.h"
@@ -198,12 +200,77 @@
     }
 }
 
+// How a signal is handled while this object lives; what the run was started with comes back afterwards.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : _number(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(_number, &action, &_before);
+    }
+    ~ScopedSignal() { sigaction(_number, &_before, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int _number;
+    struct sigaction _before {};
+};
+
+// A process of the test's own: runs `body` and exits with its result. It is killed and reaped with this
+// object at the latest, so a test that stops early leaves none behind.
+class Child {
+public:
+    // noexcept: an exception in `body` ends the child, which must never run on into the other tests.
+    explicit Child(const std::function<int()>& body) noexcept : _pid(fork()) {
+        if (_pid == 0) _exit(body());
+    }
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return _pid > 0; }
+    pid_t Pid() const { return _pid; }
+    // Whether it has ended (or never started); does not wait.
+    bool Ended() { return Reap(WNOHANG); }
+    // Waits for its end and returns the exit code.
+    int Wait() {
+        Reap(0);
+        return ExitCode();
+    }
+    // Ends it now if it still runs.
+    void Stop() {
+        if (Ended()) return;
+        kill(_pid, SIGKILL);
+        Reap(0);
+    }
+    // -1 unless it has ended by exiting itself.
+    int ExitCode() const { return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1; }
+
+private:
+    // True once there is nothing left to wait for, also when the status was lost.
+    bool Reap(int options) {
+        while (_pid > 0 && !_ended) {
+            pid_t got = waitpid(_pid, &_status, options);
+            if (got == 0) return false;
+            _ended = got == _pid || errno != EINTR;
+        }
+        return true;
+    }
+    pid_t _pid;
+    int _status = -1;
+    bool _ended = false;
+};
+
 // Save replaces the file atomically: a failure anywhere leaves the old file byte for byte, and says so on
 // stderr and in the trace.
 class SaveDataFailedWrite : public SaveFixture {
 protected:
     static constexpr SaveDataObject Stored{1, 10, 20, 3000};
     static constexpr SaveDataObject Newer{1, 90, 80, 7000};
+    // A run started with SIGCHLD ignored would lose the exit status of every child.
+    ScopedSignal childSignal{SIGCHLD, SIG_DFL};
     void SetUp() override {
         SaveFixture::SetUp();
         Log::SetCapture(true);
@@ -225,18 +292,19 @@
     };
     rlimit savedLimit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+    std::optional<ScopedSignal> sizeSignal;  // set while the file size limit is
     std::vector<Fault> faults = {
         // The disk fills up in the middle of the write (the file size limit stands in for it; works as root).
         {"disk full mid-write",
          [&] {
-             signal(SIGXFSZ, SIG_IGN);
+             sizeSignal.emplace(SIGXFSZ, SIG_IGN);
              rlimit small = savedLimit;
              small.rlim_cur = 50;
              setrlimit(RLIMIT_FSIZE, &small);
          },
          [&] {
              setrlimit(RLIMIT_FSIZE, &savedLimit);
-             signal(SIGXFSZ, SIG_DFL);
+             sizeSignal.reset();
          },
          "File too large"},
         {"no cipher key", [] { Settings::Set("SaveKey", ""); }, [] {}, "no usable cipher key"},
@@ -308,15 +376,20 @@
 }
 
 // Whatever was left at a temporary's name never blocks a save: the old fixed name may hold a folder, a pipe
-// or a link, and a writer that died leaves its own temporary. A live writer's temporary is left alone.
+// or a link, and a writer that died leaves its own temporary. A live writer's temporary is left alone for as
+// long as that writer lives.
 TEST_F(SaveDataFailedWrite, LeftoversAtTemporaryNamesNeverBlockASave) {
     const std::string legacy = SavePath() + ".tmp";
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    ASSERT_GT(dead, 0);
-    waitpid(dead, nullptr, 0);
-    const std::string deadTemp = SavePath() + ".tmp-" + std::to_string(dead) + "-abcdef";
-    const std::string liveTemp = SavePath() + ".tmp-" + std::to_string(getppid()) + "-ghijkl";
+    // The live writer comes first, so that it cannot be given the dead one's process id.
+    Child live([] {
+        sleep(60);  // stopped below; ends by itself should the whole run be killed
+        return 0;
+    });
+    ASSERT_TRUE(live.Started());
+    Child dead([] { return 0; });
+    ASSERT_EQ(dead.Wait(), 0);
+    const std::string deadTemp = SavePath() + ".tmp-" + std::to_string(dead.Pid()) + "-abcdef";
+    const std::string liveTemp = SavePath() + ".tmp-" + std::to_string(live.Pid()) + "-ghijkl";
     const std::string outside = dir + "/outside";
     const struct {
         const char* name;
@@ -339,7 +412,7 @@
         {"a dead writer's temporary", [&] { WriteFile(deadTemp, std::string(500, 'z')); }, {}},
         {"a live writer's temporary",
          [&] { WriteFile(liveTemp, "busy"); },
-         {"savedata.json.tmp-" + std::to_string(getppid()) + "-ghijkl"}},
+         {std::filesystem::path(liveTemp).filename().string()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +429,13 @@
             EXPECT_EQ(ReadFile(outside), "not ours") << "a link is removed, never followed";
         }
     }
+
+    // The last case left the live writer's temporary in place; it goes with the first save after its writer.
+    ASSERT_FALSE(live.Ended()) << "the live writer has to outlast the cases";
+    EXPECT_EQ(ReadFile(liveTemp), "busy");
+    live.Stop();
+    ASSERT_TRUE(Save().Save());
+    EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
 }
 
 // A record the loader rejects is moved aside before anything can overwrite it: a best of 99999 beside one
@@ -386,8 +466,6 @@
 TEST_F(SaveDataFailedWrite, TwoGamesSharingAFolderNeverLoseASave) {
     constexpr int kSaves = 1000;
     auto game = [&](int id) {
-        pid_t pid = fork();
-        if (pid != 0) return pid;
         Log::SetCapture(false);
         Trace::SetCapture(false);
         int failed = 0;
@@ -395,27 +473,22 @@
             SetRecord({1, id, 0, i});
             failed += !Save().Save();
         }
-        _exit(failed > 255 ? 255 : failed);
-    };
-    pid_t a = game(1), b = game(2);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    const pid_t games[2] = {a, b};
-    int status[2] = {-1, -1};
-    bool done[2] = {false, false};
+        return failed > 255 ? 255 : failed;  // has to fit an exit code
+    };
+    Child games[2] = {Child([&] { return game(1); }), Child([&] { return game(2); })};
+    ASSERT_TRUE(games[0].Started());
+    ASSERT_TRUE(games[1].Started());
     int reads = 0, undecodable = 0;
-    while (!done[0] || !done[1]) {
+    do {
         std::string file;
         if (Files::ReadAll(SavePath(), SaveData::MaxFileSize, file) == Files::ReadResult::Ok) {
             ++reads;
             undecodable += !SaveData::Decode(file).has_value();
         }
-        for (int k = 0; k < 2; ++k)
-            if (!done[k] && waitpid(games[k], &status[k], WNOHANG) == games[k]) done[k] = true;
-    }
+    } while (!games[0].Ended() || !games[1].Ended());
     for (int k = 0; k < 2; ++k) {
-        ASSERT_TRUE(WIFEXITED(status[k]));
-        EXPECT_EQ(WEXITSTATUS(status[k]), 0) << "saves that failed in game " << k + 1;
+        ASSERT_NE(games[k].ExitCode(), -1) << "game " << k + 1 << " did not exit by itself";
+        EXPECT_EQ(games[k].ExitCode(), 0) << "saves that failed in game " << k + 1;
     }
     EXPECT_EQ(undecodable, 0) << "of " << reads << " reads";
     auto last = SaveData::Decode(ReadFile(SavePath()));
